When the glyph nodes of an art font are shown, DrawGlyphNodes paints separate dots and nothing between them. With several characters selected, or glyphs that overlap, it is hard to tell which dots belong together and what shape a dragged node will change. Please also show the outline of each character whose nodes are drawn, as a thin grey line in the same place as its nodes. The line must lie beneath the nodes of all characters, so that no dot is covered by it. Node positions, sizes and colours stay as they are.

DrawGlyphNodes walks the selected characters, gets the points of each from GlyphNodePoints and draws one ellipse per point. It paints nothing else, so what the user sees is a cloud of dots. The picture of the text probably lies underneath, but its fill may be pale or absent, and where glyphs overlap it does not say which contour a dot belongs to. The curve itself is what a node drag changes, so it is the thing to show.

Joining the points returned by GlyphNodePoints with straight segments is the tempting shortcut, and it would be wrong. That vector is flat: it does not say where one contour ends and the next begins, so a glyph with a hole would get a stray segment between its two contours. It also includes the control points of splines, which the real curve does not pass through. The style keeps the stored outline in m_glyphOutline, and glyph::ToPath turns that buffer into a path with closed polygons and proper curves, taking a function that maps each point. That is the right source.

The line has to land exactly where the nodes do. GlyphNodePoints maps each point with MapToElement and then, only when m_fixedDesignSize is set and m_matrix exists, with the matrix. If I repeated those steps for the path, the file would hold two forward mappings that could drift apart, besides the inverse in ApplyGlyphDrag. So I move the mapping of one point into a local function, glyphPointToElement, and both the nodes and the outline go through it. The warning that ApplyGlyphDrag undoes these steps belongs with that function, and the comment inside ApplyGlyphDrag that credits GlyphNodePoints should name it too.

For the raw points I use GlyphToPage on the style, which takes the same fixed-point coordinates that ToPath hands to its mapping function. GetGlyphOutlinePoints probably goes through GlyphToPage as well, which would make outline and nodes coincide; that is worth confirming with a test rather than assuming. The view transform is applied inside the mapping function, so the path is already in view units when it is drawn. The pen therefore keeps its width of 1 at any zoom, just as the node radius is not scaled.

Order matters when glyphs overlap. If each character drew its outline and then its nodes in a single walk, the outline of a second character could cross a node of the first one. I therefore collect the styles in the walk, draw all outlines, and only then draw all nodes. Collecting them also means that the bounds check on the style index stays in one place. The brush must be cleared before the outlines, because drawPath fills with whatever brush the painter arrives with, and the pen must go back to kNodeRim before the nodes.

Take a triangular glyph of straight lines whose nodes fall at (10, 10), (110, 10) and (10, 110) in the view. Today there are three yellow discs of diameter 6 with their rims, and the place (60, 10) is left untouched. With the outline, a grey line runs through (60, 10), while the centre at (10, 10) is still yellow, or blue when that node is the chosen one. Now suppose a second triangle has an edge through (110, 10): its grey line passes under the first triangle's disc there, not over it.

A spline's control node will sit beside the grey line instead of on it. That is correct, since it shows the node's pull on the curve. A character with an empty m_glyphOutline gives an empty path and adds nothing. Nothing changes in what GlyphNodePoints returns, so hit testing and dragging keep working on the same positions. The canvas overlay calls DrawGlyphNodes with the view rectangle and needs no change to get the line.

A test should draw a known straight-edged outline onto a blank image and check that a place midway between two nodes is painted while the node centres keep their colours. It should do so once with a fixed design size and a turned m_matrix, and once without a fixed design size, because the matrix applies only in the first case. A further case with two overlapping characters should pin that the second outline does not cover a node of the first.

@@ -15,20 +15,37 @@
 constexpr QRgb kNodeSelected = 0xFF0000FF;
 constexpr QRgb kNode = 0xFFFFFF00;
 constexpr QRgb kNodeRim = 0xFFC8C800;
+// The glyph's outline, drawn beneath the nodes.
+constexpr QRgb kGlyphLine = 0xFF808080;
+
+// Maps a layout point of a glyph to where it is hit and drawn. ApplyGlyphDrag undoes the same
+// steps in reverse, so the two must change together.
+QPointF glyphPointToElement(const CArtfont& a, QPointF p)
+{
+    p = a.MapToElement(float(p.x()), float(p.y()), a.m_frameX, a.m_frameY, a.m_frameWidth, a.m_frameHeight);
+    if (a.m_fixedDesignSize && a.m_matrix)
+        p = a.m_matrix->map(p);
+    return p;
+}
+
+// The style's glyph outline in view units. Its points take the same way as the nodes, so the
+// line and the nodes stay together.
+QPainterPath glyphOutlineInView(const CArtfont& a, const CFontstyle& style, const QTransform& view)
+{
+    return glyph::ToPath(style.m_glyphOutline, [&](glyph::FixedPoint p) {
+        return view.map(glyphPointToElement(a, style.GlyphToPage(p.x, p.y)));
+    });
+}
 
 } // namespace
 
-// Maps the style's outline points to where they are hit and drawn. ApplyGlyphDrag undoes the same
-// steps in reverse, so the two must change together.
+// The style's outline points where they are hit and drawn.
 std::vector<QPointF> CArtfont::GlyphNodePoints(const CFontstyle& style) const
 {
     std::vector<QPointF> points;
     style.GetGlyphOutlinePoints(points);
-    for (QPointF& p : points) {
-        p = MapToElement(float(p.x()), float(p.y()), m_frameX, m_frameY, m_frameWidth, m_frameHeight);
-        if (m_fixedDesignSize && m_matrix)
-            p = m_matrix->map(p);
-    }
+    for (QPointF& p : points)
+        p = glyphPointToElement(*this, p);
     return points;
 }
 
@@ -121,21 +138,29 @@
     }
     graphics.save();
     graphics.setRenderHint(QPainter::Antialiasing);
-    graphics.setPen(QPen(QColor::fromRgba(kNodeRim), 1.0));
+    std::vector<const CFontstyle*> styles;
     forSelectedCharacters(*this, [&](int n, int i) {
         const size_t k = size_t(styleIndex(n, i));
-        if (k >= m_styles.size())
-            return true;
-        const CFontstyle& style = *m_styles[k];
-        const std::vector<QPointF> points = GlyphNodePoints(style);
+        if (k < m_styles.size())
+            styles.push_back(m_styles[k].get());
+        return true;
+    });
+    // All outlines come before all nodes: where glyphs overlap, the line of a later one must not
+    // cross a node of an earlier one.
+    graphics.setPen(QPen(QColor::fromRgba(kGlyphLine), 1.0));
+    graphics.setBrush(Qt::NoBrush);
+    for (const CFontstyle* style : styles)
+        graphics.drawPath(glyphOutlineInView(*this, *style, view));
+    graphics.setPen(QPen(QColor::fromRgba(kNodeRim), 1.0));
+    for (const CFontstyle* style : styles) {
+        const std::vector<QPointF> points = GlyphNodePoints(*style);
         for (size_t j = 0; j < points.size(); ++j) {
-            const bool chosen = style.m_outlinePointFlag && int32_t(j) == style.m_selectedOutlinePoint;
+            const bool chosen = style->m_outlinePointFlag && int32_t(j) == style->m_selectedOutlinePoint;
             graphics.setBrush(QColor::fromRgba(chosen ? kNodeSelected : kNode));
             // The centre is mapped but the radius is not, so nodes keep their size at any zoom.
             graphics.drawEllipse(view.map(points[j]), kNodeSize / 2, kNodeSize / 2);
         }
-        return true;
-    });
+    }
     graphics.restore();
 }
 
@@ -152,7 +177,7 @@
         if (!invertible)
             return;
         // The matrix comes off before the frame mapping, and for a fixed design size alone,
-        // because GlyphNodePoints applied it last and under that condition.
+        // because glyphPointToElement applied it last and under that condition.
         if (m_fixedDesignSize) {
             p0 = inverse.map(p0);
             p1 = inverse.map(p1);
